The tests for editing a new document in program B («Правка») leave basic line editing unchecked. No test types at the start of the second line, uses End, joins two lines with Backspace, splits a line in the middle, or clicks in the second line's left margin. No test checks that the view itself learns what was written or deleted, although closing and saving depend on that. Cover these cases with real keys and clicks. The tests also repeat the same start-up and two-line typing, which should be written once, with no existing check lost.

The tests here work on the blank sheet that program B shows for a new document, and the comment at the top promises that the first line "is worked like every other line". The parenthesis lists the arrows, a click, typing, select-all and Delete. Return is pressed in the set-up of several tests, but only at the end of a line, and Backspace is not in the list at all. Those are the keys where a first line that stands directly in the sheet's cell is most likely to behave differently from a later line.

The likely reason is structural. A first line that is bare text in the cell and a second line that the engine probably puts in a block of its own are different kinds of node. Joining them moves text across that boundary, and splitting creates it again. A script that looks after the sheet could get either operation wrong while typing and deleting still work, so I want a test that makes both moves and then checks that the text is still in the cell.

The set-up needs attention first. `TheEditTabTakesTheKeysAtOnce` repeats, line for line, the start that `OpenBlankForEditing` makes: `InitInstance`, activating the window, finding the tab bar `id9604`, clicking tab 2 and waiting for `designMode` to be "on". The only differences are that `OpenBlankForEditing` also checks `documentKind` and finally gives the page the focus. Adding more tests on top of two copies would make them drift apart.

I split that sequence at the point where the two uses diverge. `ClickEditTab` does everything up to the editable page, and `OpenBlankForEditing` calls it and then sets the focus. The first test must not use `OpenBlankForEditing`, because its whole point is that the page takes the keys without anyone calling `setFocus`. With `ClickEditTab` it keeps that meaning and also gains the `documentKind` check, which already holds for the same start in the other tests.

The second repetition is the writing of «Первая» and «Вторая». Three tests compute a point 4 pixels right of and 6 pixels below the cell's corner, click there, type the two words with Return between them and wait for both lines. One copy checks that the script gave two coordinates, while the other two pass the list through `At`, which turns a list of any other size into an empty `QPoint`, and `QTest::mouseClick` then clicks at the centre of the page. I put the sequence into `WriteTwoLines` and keep the strict version, so a missing coordinate fails at once.

`WriteTwoLines` also checks that no text stands outside the sheet's cell, which of these three tests only the test of clicks off the text does right after typing. The state is the same in every caller, so the check holds for all of them. `At` then has no caller left and goes. The query keeps the fallback to `document.body` that two of the three copies have, so the click still has a target before the first key on a page without a cell.

For the arrows I prefer a table of cumulative cases to separate tests, because each start of the program and its page engine is expensive, and the click test already uses the same form. Each case presses some keys, types one character and waits for both lines. Waiting after every character means the next keys start from a settled page, and `SCOPED_TRACE` names the case that failed.

An example shows how the table works. After `WriteTwoLines` the caret stands at the end of «Вторая». Home and a typed "1" must give «Первая» and «1Вторая». Up, End and "2" then give «Первая2» and «1Вторая». A caret that went to the wrong line or the wrong end shows up immediately in the expected pair. Further on, Home and Left from the second line must cross the line break to the end of the first, and Right must cross back.

Joining and splitting is a sequence of its own. From the end of «Вторая», Home and Backspace must leave the single line «ПерваяВторая». Return at that caret must bring back «Первая» and «Вторая», and a typed "X" must land at the start of the second line. Up, End, three times Left and Return then split the first line into «Пер» and «вая», with «XВторая» below. In the present tests, Return after «Первая» only ever opens a new line after the finished word.

One limit of `Shows` matters here: it compares the lines that `Lines` returns, and I have to be sure that an empty line between the two words would not go unnoticed. The typed markers cover this, since Up or Left from the second line has to land on the first line for the expected text to appear. After the join I also check `TextOutsideSheet`, because a merge that pulled the text out of the cell could still read correctly as one line.

The view's own knowledge is a separate matter. `CTervikView` keeps a mirror of the page's body for `GetBodyHtml` and a changed flag for `IsPageDirty`, so that closing and saving need not ask the page. The existing checks on this sheet run scripts in the page, so they would pass even if nothing reached the view. The new test waits until `PageShows` finds «Вторая», checks «Первая» in the same mirror, waits for `IsPageDirty`, then selects everything, deletes it and waits until both words are gone from the mirror.

I considered also checking that the page is unchanged before the first key, and that it still counts as changed after everything is deleted. Both depend on how the flag is computed, which still has to be checked, so I leave them out and expect only what the interface of the view promises. The mirror is pushed asynchronously, so the first look at it and the look after the delete are both waits.

The click table has a gap of a simpler kind: both margins of the first line are clicked, but only the right margin of the second. I add the left margin of the second line as the last case. Its click is 6 pixels inside the sheet's left edge at the middle height of «Втор», and with "4" typed the lines must become «1Первая2» and «4ВтораяZ3». Today the table ends at «ВтораяZ3».

That case touches the expected caret as well. `atStart` is true only for `LeftMarginOfFirst`, so it must accept the new value, otherwise the wait would look for the caret at the end of the text. The choice of `line` lists the cases of the second line, and anything else falls to «Первая», which would be wrong for the new case. I turn it round to name the two cases of the first line, so all the others belong to the second.

@@ -1,7 +1,8 @@
 // Program B's new document («Документ 1») under «Правка», written from
 // scratch with real keys and clicks: its first line stands directly in the
-// sheet, and it is worked like every other line (the arrows, a click, typing,
-// select-all and Delete reach it).
+// sheet, and it is worked like every other line (the arrows, Home and End, a
+// click, typing, Return and Backspace, select-all and Delete reach it); the
+// view holds the text as it is written and taken out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,8 +66,10 @@
         return box;
     }
 
-    // The new document under «Правка», the page with the keys.
-    void OpenBlankForEditing()
+    // A fresh start: the new document in the active main window, then a click
+    // on the «Правка» tab until the page is editable. Gives the focus to
+    // nobody: where it goes is the program's doing.
+    void ClickEditTab()
     {
         ASSERT_TRUE(progb::theApp.InitInstance({}));
         progb::CMainFrame& frame = Frame();
@@ -79,10 +82,30 @@
         ASSERT_TRUE(tabs && tabs->isVisible());
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
         ASSERT_TRUE(WaitUntil([&] { return view->HasPage() && Run(QStringLiteral("document.designMode")).toString() == "on"; }));
+    }
+    // The new document under «Правка», the page with the keys.
+    void OpenBlankForEditing()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickEditTab());
         view->setFocus();
         ASSERT_TRUE(WaitUntil([&] { return Keys()->hasFocus(); }));
     }
-    QPoint At(const QVariantList& xy) { return xy.size() == 2 ? QPoint(int(xy[0].toDouble()), int(xy[1].toDouble())) : QPoint(); }
+    // A click at the top of the blank sheet, then «Первая», Return, «Вторая»:
+    // two lines, both in the sheet, the caret at the end of the second.
+    void WriteTwoLines()
+    {
+        const QVariantList top =
+            Run(QStringLiteral("(function(){ var c = document.querySelector('td') || document.body;"
+                               " var b = c.getBoundingClientRect(); return [b.left + 4, b.top + 6]; })()"))
+                .toList();
+        ASSERT_EQ(top.size(), 2);
+        QTest::mouseClick(Keys(), Qt::LeftButton, {}, QPoint(int(top[0].toDouble()), int(top[1].toDouble())));
+        TypeKeys(Keys(), QStringLiteral("Первая"));
+        QTest::keyClick(Keys(), Qt::Key_Return);
+        TypeKeys(Keys(), QStringLiteral("Вторая"));
+        ASSERT_TRUE(Shows({QStringLiteral("Первая"), QStringLiteral("Вторая")}));
+        EXPECT_EQ(S(TextOutsideSheet()), "") << S(Run(QStringLiteral("document.body.innerHTML")).toString());
+    }
     // The text that stands outside the sheet's cell.
     QString TextOutsideSheet()
     {
@@ -101,16 +124,8 @@
 // are for a template; the page shows a caret where they go.
 TEST_F(BlankDocumentB, TheEditTabTakesTheKeysAtOnce)
 {
-    ASSERT_TRUE(progb::theApp.InitInstance({}));
+    ASSERT_NO_FATAL_FAILURE(ClickEditTab());
     progb::CMainFrame& frame = Frame();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    view = View();
-    ASSERT_NE(view, nullptr);
-    auto* tabs = frame.RibbonBar()->findChild<QTabBar*>(QStringLiteral("id9604"));
-    ASSERT_TRUE(tabs && tabs->isVisible());
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
-    ASSERT_TRUE(WaitUntil([&] { return view->HasPage() && Run(QStringLiteral("document.designMode")).toString() == "on"; }));
     // The keys go where the window sends them: the page's, with a caret in the sheet.
     EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Keys(); }))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
@@ -131,17 +146,7 @@
     const QString kSheet = QStringLiteral("(function(){ var t = document.querySelector('table');"
                                           " return t ? t.getAttribute('style') + ' ' + t.rows.length + ' ' + t.rows[0].cells.length : 'none'; })()");
     const QString sheetBefore = Run(kSheet).toString();
-    // A click at the top of the blank sheet, then three lines' worth of keys.
-    const QVariantList sheet =
-        Run(QStringLiteral("(function(){ var c = document.querySelector('td') || document.body;"
-                           " var b = c.getBoundingClientRect(); return [b.left + 4, b.top + 6]; })()"))
-            .toList();
-    ASSERT_EQ(sheet.size(), 2);
-    QTest::mouseClick(Keys(), Qt::LeftButton, {}, QPoint(int(sheet[0].toDouble()), int(sheet[1].toDouble())));
-    TypeKeys(Keys(), QStringLiteral("Первая"));
-    QTest::keyClick(Keys(), Qt::Key_Return);
-    TypeKeys(Keys(), QStringLiteral("Вторая"));
-    ASSERT_TRUE(Shows({QStringLiteral("Первая"), QStringLiteral("Вторая")}));
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLines());
 
     // Home, Up: the start of the first line.
     QTest::keyClick(Keys(), Qt::Key_Home);
@@ -171,6 +176,94 @@
     EXPECT_EQ(Run(kSheet).toString(), sheetBefore);
 }
 
+// The arrows, Home and End take the caret to both ends of both lines and over
+// the line break between them; what is typed next stands there.
+TEST_F(BlankDocumentB, TheArrowsHomeAndEndReachBothEndsOfBothLines)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBlankForEditing());
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLines());
+    struct Case {
+        const char* name;
+        QList<Qt::Key> keys;
+        const char* typed;
+        QStringList lines;
+    };
+    // Each case starts where the one before left the caret.
+    const Case cases[] = {
+        {"start of the second line", {Qt::Key_Home}, "1",
+         {QStringLiteral("Первая"), QStringLiteral("1Вторая")}},
+        {"up to the end of the first line", {Qt::Key_Up, Qt::Key_End}, "2",
+         {QStringLiteral("Первая2"), QStringLiteral("1Вторая")}},
+        {"start of the first line", {Qt::Key_Home}, "3",
+         {QStringLiteral("3Первая2"), QStringLiteral("1Вторая")}},
+        {"down to the end of the second line", {Qt::Key_Down, Qt::Key_End}, "4",
+         {QStringLiteral("3Первая2"), QStringLiteral("1Вторая4")}},
+        {"left over the line break", {Qt::Key_Home, Qt::Key_Left}, "5",
+         {QStringLiteral("3Первая25"), QStringLiteral("1Вторая4")}},
+        {"right over the line break", {Qt::Key_Right}, "6",
+         {QStringLiteral("3Первая25"), QStringLiteral("61Вторая4")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(Keys(), key);
+        TypeKeys(Keys(), QString::fromLatin1(c.typed));
+        ASSERT_TRUE(Shows(c.lines));
+    }
+    EXPECT_EQ(S(TextOutsideSheet()), "") << S(Run(QStringLiteral("document.body.innerHTML")).toString());
+}
+
+// Backspace at the start of the second line joins it to the first, which
+// stands directly in the sheet; Return parts them again, and parts the first
+// line in its middle as well. The text stays in the sheet all along.
+TEST_F(BlankDocumentB, BackspaceJoinsTheLinesAndReturnPartsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBlankForEditing());
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLines());
+    QTest::keyClick(Keys(), Qt::Key_Home);
+    QTest::keyClick(Keys(), Qt::Key_Backspace);
+    ASSERT_TRUE(Shows({QStringLiteral("ПерваяВторая")}));
+    EXPECT_EQ(S(TextOutsideSheet()), "") << S(Run(QStringLiteral("document.body.innerHTML")).toString());
+
+    // The caret stands where the lines met.
+    QTest::keyClick(Keys(), Qt::Key_Return);
+    ASSERT_TRUE(Shows({QStringLiteral("Первая"), QStringLiteral("Вторая")}));
+    TypeKeys(Keys(), QStringLiteral("X"));
+    ASSERT_TRUE(Shows({QStringLiteral("Первая"), QStringLiteral("XВторая")}));
+
+    // Three letters back from the end of the first line.
+    QTest::keyClick(Keys(), Qt::Key_Up);
+    QTest::keyClick(Keys(), Qt::Key_End);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Keys(), Qt::Key_Left);
+    QTest::keyClick(Keys(), Qt::Key_Return);
+    EXPECT_TRUE(Shows({QStringLiteral("Пер"), QStringLiteral("вая"), QStringLiteral("XВторая")}));
+    EXPECT_EQ(S(TextOutsideSheet()), "") << S(Run(QStringLiteral("document.body.innerHTML")).toString());
+}
+
+// Closing and saving read the view's mirror of the page, not the page: the
+// text written on the sheet comes into it, and the text deleted leaves it.
+TEST_F(BlankDocumentB, TheViewHoldsWhatIsWrittenAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBlankForEditing());
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLines());
+    ASSERT_TRUE(PageShows(QStringLiteral("Вторая")));
+    EXPECT_TRUE(view->GetBodyHtml().contains(QStringLiteral("Первая"))) << S(view->GetBodyHtml());
+    EXPECT_TRUE(WaitUntil([&] { return view->IsPageDirty(); }));
+
+    QTest::keyClick(Keys(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] {
+        const QString selected = Run(QStringLiteral("window.getSelection().toString()")).toString();
+        return selected.contains(QStringLiteral("Первая")) && selected.contains(QStringLiteral("Вторая"));
+    }));
+    QTest::keyClick(Keys(), Qt::Key_Delete);
+    ASSERT_TRUE(Shows({}));
+    EXPECT_TRUE(WaitUntil([&] {
+        const QString body = view->GetBodyHtml();
+        return !body.contains(QStringLiteral("Первая")) && !body.contains(QStringLiteral("Вторая"));
+    })) << S(view->GetBodyHtml());
+}
+
 // Clicks on the sheet off the text (below the last line, in the margins)
 // put the caret on the line at the click's height, at its near end; the
 // text written stands in the sheet.
@@ -179,17 +272,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenBlankForEditing());
     const QString kSheetBox = QStringLiteral("(function(){ var b = document.body.getBoundingClientRect();"
                                              " return [b.left, b.top, b.right, b.bottom]; })()");
-    const QVariantList cell = Run(QStringLiteral("(function(){ var c = document.querySelector('td') || document.body;"
-                                                 " var b = c.getBoundingClientRect(); return [b.left + 4, b.top + 6]; })()"))
-                                  .toList();
-    QTest::mouseClick(Keys(), Qt::LeftButton, {}, At(cell));
-    TypeKeys(Keys(), QStringLiteral("Первая"));
-    QTest::keyClick(Keys(), Qt::Key_Return);
-    TypeKeys(Keys(), QStringLiteral("Вторая"));
-    ASSERT_TRUE(Shows({QStringLiteral("Первая"), QStringLiteral("Вторая")}));
-    EXPECT_EQ(S(TextOutsideSheet()), "") << S(Run(QStringLiteral("document.body.innerHTML")).toString());
-
-    enum Where { BelowLastLine, LeftMarginOfFirst, RightMarginOfFirst, RightMarginOfSecond };
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLines());
+
+    enum Where { BelowLastLine, LeftMarginOfFirst, RightMarginOfFirst, RightMarginOfSecond, LeftMarginOfSecond };
     struct Case {
         const char* name;
         Where where;
@@ -201,6 +286,7 @@
         {"left margin, first line", LeftMarginOfFirst, "1", {QStringLiteral("1Первая"), QStringLiteral("ВтораяZ")}},
         {"right margin, first line", RightMarginOfFirst, "2", {QStringLiteral("1Первая2"), QStringLiteral("ВтораяZ")}},
         {"right margin, second line", RightMarginOfSecond, "3", {QStringLiteral("1Первая2"), QStringLiteral("ВтораяZ3")}},
+        {"left margin, second line", LeftMarginOfSecond, "4", {QStringLiteral("1Первая2"), QStringLiteral("4ВтораяZ3")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,13 +307,14 @@
         case LeftMarginOfFirst: point = QPoint(int(sheet[0]) + 6, int((first[1] + first[3]) / 2)); break;
         case RightMarginOfFirst: point = QPoint(int(sheet[2]) - 6, int((first[1] + first[3]) / 2)); break;
         case RightMarginOfSecond: point = QPoint(int(sheet[2]) - 6, int((second[1] + second[3]) / 2)); break;
+        case LeftMarginOfSecond: point = QPoint(int(sheet[0]) + 6, int((second[1] + second[3]) / 2)); break;
         }
         ASSERT_LT(point.y(), int(sheet[3]) - 6) << "the click is on the sheet";
         QTest::mouseClick(Keys(), Qt::LeftButton, {}, point);
         // The page has put the caret on the line (its start or end) before the key.
-        const bool atStart = c.where == LeftMarginOfFirst;
-        const QString line = c.where == BelowLastLine || c.where == RightMarginOfSecond ? QStringLiteral("Втор")
-                                                                                          : QStringLiteral("Первая");
+        const bool atStart = c.where == LeftMarginOfFirst || c.where == LeftMarginOfSecond;
+        const bool onFirst = c.where == LeftMarginOfFirst || c.where == RightMarginOfFirst;
+        const QString line = onFirst ? QStringLiteral("Первая") : QStringLiteral("Втор");
         EXPECT_TRUE(WaitUntil([&] {
             return Run(QStringLiteral("(function(){ var s = getSelection(); var n = s.focusNode;"
                                       " return s.isCollapsed && n && n.nodeType === 3 && n.data.indexOf('%1') >= 0"
@@ -250,12 +337,7 @@
 TEST_F(BlankDocumentB, AFocusMoveDuringAPressKeepsTheCaretOfTheClick)
 {
     ASSERT_NO_FATAL_FAILURE(OpenBlankForEditing());
-    QTest::mouseClick(Keys(), Qt::LeftButton, {}, At(Run(QStringLiteral(
-        "(function(){ var b = document.querySelector('td').getBoundingClientRect(); return [b.left + 4, b.top + 6]; })()")).toList()));
-    TypeKeys(Keys(), QStringLiteral("Первая"));
-    QTest::keyClick(Keys(), Qt::Key_Return);
-    TypeKeys(Keys(), QStringLiteral("Вторая"));
-    ASSERT_TRUE(Shows({QStringLiteral("Первая"), QStringLiteral("Вторая")}));
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLines());
     Run(QStringLiteral(
         "(function(){ window.__caret = null; var s = getSelection(), b = document.body;"
         " var w = document.createTreeWalker(b, NodeFilter.SHOW_TEXT, null), n, first = null;"
